The outcome detail of an electronic invoice opens under the same heading whatever it contains. An empty table does not say whether the invoice was never sent or was sent and has no outcome yet, and a partly answered invoice does not show which file is still waiting. The heading should tell these cases apart, so the user knows whether to send or to wait.

MostraDettaglioEsito ends by passing a heading, the temporary table dettaglio and the columns to show to the viewer's MostraTabella. The heading is always "Di seguito sono riportati gli esiti della fattura " followed by chiave.GetNumeroCompleto(). It does not depend on what dettaglio holds, so it announces outcomes even above an empty grid. The displayed columns are IdInvio, Codice, Descrizione and Suggerimento, and the file number is not among them. Nobody reading the window can therefore see which sent file an outcome belongs to or which file has none.

The function already has what it needs to be more precise: the set file holds the file numbers under which the document was sent, and dettaglio holds the outcome rows of those files. I want a small helper, IntestazioneDettaglio, in the unnamed namespace, which compares the two and returns the heading. Adding a ProgressivoFile column to the viewer would help with partly answered invoices, but it would leave the empty table as ambiguous as before. Showing a message box instead of the table would take away a window that opens today. Changing the heading keeps the window, its columns and its rows as they are.

Take an invoice whose complete number is 7. If file is empty, the present heading still promises outcomes, while the new one reads "La fattura 7 non risulta inviata". If file holds 12 and 15 and dettaglio is empty, the new heading is "La fattura 7 risulta inviata ma senza esiti (file: 12, 15)". If only file 12 has outcome rows, the usual sentence is followed by " (nessun esito per i file: 15)". When both files have at least one row, the text is exactly the one shown now.

The helper walks dettaglio and removes each ProgressivoFile it meets from a copy of the set, so several rows for the same file are harmless. That walk leaves the cursor at the end, so the helper has to run before the existing dettaglio.First(), which then puts the viewer on the first row as it does today. The file numbers come out in ascending order because they sit in a std::set. I keep the new texts free of accented letters, so they do not depend on the encoding of the source. An invoice sent in very many files would give a long heading; how the viewer lays that out still has to be checked, but such a list is probably short.

A test should pin down the four headings: never sent, sent with no outcome at all, sent with outcomes for some files, and sent with outcomes for every file. The last one must match the present text character for character. It is also worth checking that two rows for file 12 do not hide the missing file 15, and that the table is on its first row when the viewer receives it. The signature of MostraDettaglioEsito stays the same, so its callers need no change.

@@ -58,6 +58,27 @@
     std::string tipo_;
     int anno_;
 };
+
+// The heading of the detail view. The rows alone do not tell a document that was never sent from
+// one whose files have no outcome yet, so the heading says it; when only some of the files have an
+// outcome, it names the others. The walk leaves `dettaglio` at its end.
+std::string IntestazioneDettaglio(const std::string& numero, const std::set<int>& file,
+                                  TDataSet& dettaglio) {
+    if (file.empty()) return "La fattura " + numero + " non risulta inviata";
+    std::set<int> senzaEsito = file;
+    for (dettaglio.First(); !dettaglio.Eof(); dettaglio.Next())
+        senzaEsito.erase(dettaglio.FieldByName("ProgressivoFile")->AsInteger());
+    const std::string esiti = "Di seguito sono riportati gli esiti della fattura " + numero;
+    if (senzaEsito.empty()) return esiti;
+    std::string elenco;
+    for (const int progressivo : senzaEsito) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += std::to_string(progressivo);
+    }
+    if (dettaglio.IsEmpty())
+        return "La fattura " + numero + " risulta inviata ma senza esiti (file: " + elenco + ")";
+    return esiti + " (nessun esito per i file: " + elenco + ")";
+}
 
 }  // namespace
 
@@ -167,12 +188,14 @@
         }
         dettaglio.Post();
     }
+    const std::string intestazione =
+        IntestazioneDettaglio(chiave.GetNumeroCompleto(), file, dettaglio);
+    // Back to the first row after the walk of the heading.
     dettaglio.First();
     QPointer<TFormVisualizzaTabella> viewer = VisualizzaTabella::Create();
     if (!viewer) return;
     viewer->MostraTabella(
-        "Di seguito sono riportati gli esiti della fattura " + chiave.GetNumeroCompleto(),
-        dettaglio, {"IdInvio", "Codice", "Descrizione", "Suggerimento"},
+        intestazione, dettaglio, {"IdInvio", "Codice", "Descrizione", "Suggerimento"},
         {"IdInvio", "Codice", "Descrizione", "Suggerimento"}, {56, 40, 260, 380}, 4);
 }
 
